When the old frame's texture is gone but the new frame has been captured, a melt step in the OpenGL mode draws nothing at all. The new frame is there and is never shown, so for the length of the melt the player sees whatever the back buffer holds.

The melt should still run in that case, with black columns standing in for the old frame and uncovering the new one at the usual offsets. A melt with both frames must look exactly as it does now. A step without a new frame, or without offsets, should still draw nothing.

The guard at the top of glq_wipe_doMelt treats three conditions alike: no old frame, no new frame, or no offsets, and it returns for any of them. Its comment explains the case where the frames went with a context, and if both are gone there is indeed nothing to draw. The guard is too broad when only wipe_scr_start_tex is 0. The step then holds a valid new frame and valid offsets, and still leaves the frame buffer untouched.

That state can arise because the two captures happen at different moments. The renderer's start-up calls glq_wipe_ForgetTextures for a new context, so a context made after the old frame is captured and before the new one leaves exactly this combination. How often a mode change really falls between the two still has to be checked. The result is bad enough to handle anyway: each step is probably followed by a swap, and GL leaves the back buffer undefined after a swap, so the player would see garbage or a stale picture until the melt ends.

I considered simply drawing the new frame and returning. That is correct but loses the transition, and the screen would sit still while the offsets keep advancing. Melting a black frame away is closer to what the wipe is for. It also matches what glq_CaptureLastFrame is documented to give when no frame was kept, namely a black one. Making a black texture to fill the gap would mean an allocation and an upload for one flat colour, so I prefer untextured quads.

The black columns go in a helper of their own, DrawBlackColumns, instead of a flag threaded through the textured loop. The textured loop issues a texture coordinate before every vertex, and making each of those conditional would clutter the normal path. Both loops must agree on where a column starts, so the rule that a negative offset counts as 0 moves into a small function, MeltTop, which both of them call. The value is the same as the present expression, so the textured quads do not move.

Take a screen 4 pixels wide and 200 high with offsets -3, 0, 50 and 200, where the old texture is 0 and the new one is 7. Today the guard returns and no GL call is made. With the new lines, texture 7 is drawn over the screen first. Columns 0 and 1 are then black from 0 to 200, column 2 is black from 50 to 200, and column 3 gets no quad because its top is already at the bottom edge. If the old texture is 5 instead, the guard passes both before and after, and the four textured quads start at 0, 0, 50 and 200 as they do now.

A black column only has to reach the bottom of the screen. The textured quad extends to y + h because it carries a whole picture column, but a flat colour has no picture to keep in proportion. Ending at h and skipping tops at or beyond h gives the same pixels with less to draw.

The GL state needs care. The helper turns texturing off on the first unit and sets the colour to black, and leaving either in place could spoil whatever is drawn next. It therefore sets the colour back to white and enables texturing again before it returns. I use glq_EnableTexture2D for both switches, because the renderer caches those enables and a direct Disable call would make the cache wrong. The bound texture is not changed by the black columns.

A test should capture both frames, set wipe_scr_start_tex to 0 and run a step with offsets like those above. It should check that the new frame is drawn, that the black quads have the expected tops, that the finished column is absent, and that the colour ends white with texturing on. It should also pin down that a step with wipe_scr_end_tex at 0, or with null offsets, makes no GL call, and that a step with both frames issues the same quads as before.

@@ -5,7 +5,8 @@
 // texture's row SCREENHEIGHT at the top of the screen and row 0 at the
 // bottom. Each old column is drawn as a quad of its own, one pixel wide and
 // lowered by its offset: the melt then shows exactly what the software melt
-// shows, and the last column moves like the others.
+// shows, and the last column moves like the others. When the old frame is
+// gone but the new one is there, black columns melt in its place.
 
 #include "gl_wipe.h"
 
@@ -58,6 +59,13 @@
   return (float)SCREENHEIGHT / (float)std::max(glq_GetTexDimension(SCREENHEIGHT), 1);
 }
 
+// The top of an old column at its melt offset; a negative offset leaves the
+// column at the top of the screen.
+static float MeltTop(int offset)
+{
+  return (float)std::max(0, offset);
+}
+
 void glq_DrawCapturedFrame(unsigned int tex)
 {
   const float fU2 = TexRight(), fV1 = TexTop();
@@ -93,19 +101,47 @@
   wipe_scr_end_tex = CaptureScreenAsTexID();
 }
 
+// Stands in for an old frame that is gone: black columns, each reaching from
+// its melt offset to the bottom of the screen.
+static void DrawBlackColumns(const int *y_lookup)
+{
+  const float h = (float)SCREENHEIGHT;
+  glq_EnableTexture2D(GL_TEXTURE0_ARB, 0);
+  glapi.Color3f(0.0f, 0.0f, 0.0f);
+  glapi.Begin(GL_QUADS);
+  for (int i = 0; i < SCREENWIDTH; i++) {
+    const float y = MeltTop(y_lookup[i]);
+    if (y >= h)
+      continue;  // melted away
+    glapi.Vertex2f((float)i, y);
+    glapi.Vertex2f((float)(i + 1), y);
+    glapi.Vertex2f((float)(i + 1), h);
+    glapi.Vertex2f((float)i, h);
+  }
+  glapi.End();
+  // What is drawn next finds white and texturing on, as after a textured melt.
+  glapi.Color3f(1.0f, 1.0f, 1.0f);
+  glq_EnableTexture2D(GL_TEXTURE0_ARB, 1);
+}
+
 void glq_wipe_doMelt(int, int *y_lookup)
 {
-  // A melt whose frames went with a context draws nothing.
-  if (!wipe_scr_start_tex || !wipe_scr_end_tex || !y_lookup)
+  // Without the new frame there is nothing to uncover: a melt whose frames
+  // both went with a context draws nothing.
+  if (!wipe_scr_end_tex || !y_lookup)
     return;
   glq_DrawCapturedFrame(wipe_scr_end_tex);
+  if (!wipe_scr_start_tex) {
+    DrawBlackColumns(y_lookup);
+    return;
+  }
 
   const float tw = (float)std::max(glq_GetTexDimension(SCREENWIDTH), 1);
   const float fV1 = TexTop(), h = (float)SCREENHEIGHT;
   glapi.BindTexture(GL_TEXTURE_2D, wipe_scr_start_tex);
   glapi.Begin(GL_QUADS);
   for (int i = 0; i < SCREENWIDTH; i++) {
-    const float y = (float)std::max(0, y_lookup[i]);
+    const float y = MeltTop(y_lookup[i]);
     const float u1 = (float)i / tw, u2 = (float)(i + 1) / tw;
     glapi.TexCoord2f(u1, fV1);
     glapi.Vertex2f((float)i, y);
